When the server's favourites reach the record player while the favourites tab is open, the tab keeps showing its old page until the user turns a page or clicks a tab. An open favourites tab should show the new list and page count at once, staying on the current page as far as the list still reaches. A favourite that is playing should keep its stop button at its new position. If the new list no longer holds that song, the song should stop and the house music should resume. An unopened tab still starts on page one.

The favourites are the one list that the dialog has to wait for. Create sends MSG_ROOM_SONG_FAVOURITES_REQUEST and goes on to ShowPage, and the comment there says that the answer fills the favourites' state without redrawing. That is harmless while another tab is open. It is wrong for a user who clicks the favourites tab before the answer comes, because that user looks at blank slots and nothing tells the controls that the songs have arrived.

The end of OnFavoriteListAck is where this happens. It moves the new ids into m_favourites, then sets state.count, state.pages and state.page, and returns. Neither ShowPage nor ShowPageLabel is called, so both the slots and the page label keep what they showed before. It also leaves state.first alone, although it sets state.page to 1. The comment in OnPageUp states the rule that first stays (page - 1) * SLOTS, and this function can break it.

Take five favourites that arrive after the tab was opened. Before the answer the state is count 0, first 0, page 1 and pages 0. With four songs to a page, the present lines set count to 5, pages to 2 and page to 1, and the screen stays blank. If the user presses PageDown, page becomes 2 and first becomes 4, so the fifth song is the first one they see. With the new lines the first page is drawn as soon as the answer is handled, and the label reads "1 / 2".

A second answer shows the problem with first. Suppose the user is on page 2, so first is 4, and a list of nine songs arrives. The present lines give page 1 and pages 3, but first is still 4. PageUp does nothing, since page is not above 1, and PageDown moves to page 2 with first 8. The first four songs are out of reach until a tab click sets first back to 0. I have no evidence that the server sends the list twice for one dialog, but the handler accepts it, and a redraw would make the mismatch visible.

So page and first need to be set in one place. Today OnTabClick, OnPageUp and OnPageDown each change both fields by hand, and OnFavoriteListAck changes just one of them. I add a small file-local helper, GoToPage, which clamps the page to the pages that exist and derives first from it, and all four functions use it. For the three click handlers the results do not change. A tab click still gives page 1 and first 0, even when pages is 0, because the upper bound is at least 1. The paging handlers keep their own tests, so they still redraw only when the page really changes.

For the answer itself there are two cases. If the favourites tab is open, I keep the user's page as far as the new list reaches. In the example with nine songs, page 2 stays page 2 with first 4. If the new list has three songs, pages is 1 and the user lands on page 1 with first 0. If another tab is open, the favourites go to page 1 as they do now, and OnTabClick would take them there on opening anyway. Resetting an open tab to page 1 would be simpler, but it would throw the user off the page they are reading for no reason.

Redrawing also brings up the playing song. m_playingIndex is a position in the open tab's list, and ShowPage probably uses it to decide which slot gets the stop button. Say the favourites are 10, 20 and 30, and song 20 plays at index 1. If the new list is 20 and 30, index 1 now belongs to song 30, so a plain redraw would put the stop button beside the wrong song. The new lines look up m_chosenSong in the new ids and move m_playingIndex to 0. This is done only when the favourites tab is open, because on any other tab the index refers to a different list.

The incoming list is not checked for repeated ids, so the same song can stand in it twice. If song 20 is at positions 1 and 3 and the user plays the one at 3, a search from the front would move the stop button to position 1 although nothing about that song changed. The lookup therefore tries the old position first and searches the whole list only if the song is no longer there.

The remaining case is a playing song that the new list does not contain, for example 10 and 30 after song 20 was started. No slot could then carry its stop button, so the user could not end the song in the ordinary way. I considered letting it play on until a tab click, but the file's opening comment says that a tab click never resumes the house music, so the user would be left in silence. Treating it as a stop is better: the track stops first, then ResumeBgm runs, and m_playing is cleared. The opening comment has to name this as a further occasion on which the house music resumes.

The redraw runs only when the favourites tab is open and the dialog still has its layout. CDialogBase reports through IsLayoutTaken that another dialog's layout has replaced this one, and controls are looked up by name, so a late answer should not go looking for slots on someone else's screen. The page state and the song are still brought up to date in that case.

No header has to change. The two helpers are free functions in the anonymous namespace, and PageState and SLOTS are public members of the class. The comment in Create also has to change, since it says that no redraw happens.

A test should open the favourites tab, deliver five ids and expect the slots and the label to be filled without another click. It should then go to page 2, deliver nine ids and expect page 2 with first 4, and deliver three and expect page 1 with first 0. For the playing song, it should check that GetPlayingIndex follows the song to its new position, and that IsPlaying is false and the index is -1 once the song is missing. An answer that arrives while another tab is open should leave that tab's playing index alone.

@@ -2,7 +2,8 @@
 // state; the favourites are ids resolved in the all-songs list when shown.
 //
 // The one rule: the background music is paused while a song of the dialog may play and resumed
-// by a stop or by the dialog's end, never by a tab click.
+// by a stop, by the dialog's end or when a new list of favourites drops the song that plays from
+// the open tab, never by a tab click.
 
 #include "dialog/house/HousePlayerDlg.h"
 
@@ -73,6 +74,23 @@
     return text;
 }
 
+// Moves a list to a page, or to the nearest one it has. page and first are set together here, so
+// that first is always (page - 1) * SLOTS. A list without pages stands on page 1.
+void GoToPage(CHousePlayerDlg::PageState& state, int32_t page) {
+    state.page  = std::clamp(page, 1, std::max(state.pages, 1));
+    state.first = (state.page - 1) * CHousePlayerDlg::SLOTS;
+}
+
+// The position of a song id in a list of favourites, or -1. The list may name a song twice, so
+// the position it had before is tried first and kept if the song still stands there.
+int32_t PositionOfId(const std::vector<int32_t>& ids, int32_t id, int32_t before) {
+    if (static_cast<size_t>(before) < ids.size() && ids[before] == id) {
+        return before;
+    }
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? static_cast<int32_t>(found - ids.begin()) : -1;
+}
+
 }  // namespace
 
 CHousePlayerDlg::CHousePlayerDlg() {
@@ -177,8 +195,8 @@
     m_playing              = 0;
     m_playingIndex         = -1;
     ShowPageLabel();
-    // The answer arrives later through OnMsg and fills the favourites' state without redrawing;
-    // the tab shows them when it is next drawn.
+    // The answer arrives later through OnMsg. OnFavoriteListAck redraws the favourites' tab if it
+    // is the open one by then; otherwise the tab shows them when it is next opened.
     GameSend(CMsg(MSG_ROOM_SONG_FAVOURITES_REQUEST), 1);
     ShowPage();
 }
@@ -287,10 +305,8 @@
     if (tab < 0 || tab >= TAB_COUNT) {
         return;
     }
-    m_tab            = tab;
-    PageState& state = m_pages[tab];
-    state.first      = 0;
-    state.page       = 1;
+    m_tab = tab;
+    GoToPage(m_pages[tab], 1);
     for (int32_t t = 0; t < TAB_COUNT; ++t) {
         SetUIButtonPressed(TAB_NAMES[t], t == tab);
     }
@@ -309,8 +325,7 @@
     // page and first move together, so that first stays (page - 1) * SLOTS. On the first page
     // nothing is redrawn. Paging does not touch the song that plays.
     if (state.page > 1) {
-        --state.page;
-        state.first -= SLOTS;
+        GoToPage(state, state.page - 1);
         ShowPage();
     }
     ShowPageLabel();
@@ -319,8 +334,7 @@
 void CHousePlayerDlg::OnPageDown() {
     PageState& state = m_pages[m_tab];
     if (state.page < state.pages) {
-        ++state.page;
-        state.first += SLOTS;
+        GoToPage(state, state.page + 1);
         ShowPage();
     }
     ShowPageLabel();
@@ -481,11 +495,32 @@
             ids.push_back(id);
         }
     }
+    // m_playingIndex is a position in the open tab's list, so it concerns the favourites only
+    // while their tab is the open one. It follows the chosen song to its place in the new list.
+    const bool isOpen = m_tab == TAB_FAVOURITE;
+    if (isOpen && m_playingIndex >= 0) {
+        m_playingIndex = PositionOfId(ids, m_chosenSong, m_playingIndex);
+        if (m_playingIndex < 0) {
+            // No slot could carry the stop button any more, so the song ends here as by a stop:
+            // the track goes silent before the house music returns.
+            m_track.Stop();
+            ResumeBgm();
+            m_playing = 0;
+        }
+    }
     m_favourites     = std::move(ids);
     PageState& state = m_pages[TAB_FAVOURITE];
     state.count      = static_cast<int32_t>(m_favourites.size());
     state.pages      = PageCount(state.count);
-    state.page       = 1;
+    // An open tab stays on its page as far as the new list reaches; a tab not yet open starts on
+    // its first.
+    GoToPage(state, isOpen ? state.page : 1);
+    // Controls are found by name, so nothing is drawn once another dialog's layout has replaced
+    // this one.
+    if (isOpen && !IsLayoutTaken()) {
+        ShowPage();
+        ShowPageLabel();
+    }
 }
 
 // Reads a 4-byte result, where 0 is success, then a one-byte count and that many pairs of key and
